The text drawing tests render every string in one fixed style: size 40, white, default alignment. Nothing here notices if a text control ignores the horizontal or vertical alignment it is given, mixes the two up, or draws in the wrong colour. The centring check is also weaker than its comment says, because it looks at two columns and not at the whole left and right quarters. Please cover near/far and top/bottom alignment and the text colour, and make the centring check hold for both quarters and for the vertical middle, without comparing exact glyph shapes.

The fixture's `drawn` helper builds its control with `IText(40, COLOR_WHITE)`, and a caller can choose only the string and whether the font is loaded. `IText` also carries a colour, an `EAlign` and an `EVAlign`, but no test can pass them through `drawn`. A control that always centred its text, or always painted it white, would satisfy everything that is checked through this helper.

The one check on placement is narrow too. Its comment says that the left and right quarter stay dark, but the loop reads only columns 10 and 190. Suppose "88" came out between columns 20 and 64, well left of centre. Both sampled columns would be dark and the test would pass, although much of the left quarter is lit. The loop also says nothing about the vertical position.

What I need is to know where the lit pixels are, not just how many there are. `litPixels` already walks the surface correctly, with the stride and the mask that drops the top byte. I don't want a second copy of that pointer arithmetic, so I move it into `colourAt`, which returns one pixel as 0xRRGGBB. `litPixels` then counts the pixels whose colour is not 0, which is the same condition as before. A stored pixel of 0xFF800000 gives 0x800000 and counts, and 0xFF000000 gives 0 and does not count.

On top of that, `litBounds` returns the smallest rectangle around the lit pixels as an `IRECT`. That type already has `MakeXYWH` and `Union`, and `Union` returns the other rectangle when one of them is empty, so starting from a default `IRECT` needs no special case. With two lit pixels at (3, 60) and (40, 90), the result is L 3, T 60, R 41, B 91. The right and bottom edges are exclusive, which matches how `IRECT` treats them elsewhere.

I considered sampling a few more columns and rows with `pixel` instead. That would repeat the present weakness, because each sampled line only proves something about itself. I also considered comparing against a stored image, but the file deliberately avoids exact glyph shapes, and a stored image would tie the tests to one version of the font and its rasteriser. Bounds tolerate small differences in glyph edges and still show where the text went.

For the style, I add a third parameter to `drawn` that defaults to `IText(40, COLOR_WHITE)`. Existing calls such as `drawn("88")` and `drawn("88", false)` therefore keep drawing exactly what they draw today. A separate helper for styled text would have to repeat the font loading, the removal of earlier controls and the painting, so a defaulted parameter is the smaller step.

The centring test now asks that the bounds start at column 50 or later and end at 150 or earlier in the 200-unit-wide control. That covers both quarters completely, including the two columns the loop reads, so nothing that fails today would pass afterwards. The text from columns 20 to 64 now fails, because `lit.L` is 20. The test also asks that the bounds begin above row 50 and end below it, which is what the default `EVAlign::Middle` should give in a control 100 units high.

For alignment I use two tests with opposite corners: `Near` with `Bottom`, and `Far` with `Top`. The choice of pairs matters. `Near` with `Top` would look the same if the drawing applied the horizontal setting vertically and the vertical one horizontally. With `Near` and `Bottom`, such a mix-up would put the text at the upper right, and both bounds checks would fail. I keep them as separate tests so that each one starts from a fresh fixture and makes a single drawing.

The limits for these two tests are the middle lines, 100 across and 50 down. Two digits at size 40 should be far narrower than 100 units and lower than 50, so an aligned text fits in its half with room for whatever ascent and descent the font reports. A centred text crosses both middle lines and so fails. I don't demand that the text touches the edge of the control, because side bearings and line metrics legitimately leave a gap there. Each test also keeps the requirement of more than 100 lit pixels, so a nearly empty drawing cannot pass on its bounds alone.

For the colour I draw in pure red and combine all pixels of the control with a bitwise OR. Antialiased edges blend red with the black window, so their red value varies and an exact comparison per pixel would be wrong, but green and blue must stay 0 everywhere. White text would give 0xFFFFFF and fail on the lower 16 bits. Since more than 100 pixels must be lit, and only red may contribute, the check cannot be met by a dark control.

None of this touches the drawing code. The expectations rest on what `IText` promises, namely alignment inside its rectangle and a colour, and on the window being black where nothing is drawn, which the count of exactly 0 without a font already requires. The comment at the top of the file needs a sentence on how placement and colour are judged, and the one above `drawn` has to say that size 40 and white are now only the default.

@@ -1,9 +1,10 @@
 /*
  * Checks that text reaches the surface only with a loaded font, and that bytes which are not UTF-8
  * are converted before drawing. The conversion is tested alone on strings, then through a text
- * control by counting lit pixels, since exact glyph shapes are not compared. Each drawing copies
- * the font into the resources folder and loads it unless told otherwise, which lets the test
- * without a font start from an empty folder.
+ * control by counting lit pixels, since exact glyph shapes are not compared. Alignment is judged
+ * by the part of the control that holds the lit pixels, colour by the channels they light. Each
+ * drawing copies the font into the resources folder and loads it unless told otherwise, which lets
+ * the test without a font start from an empty folder.
  */
 #include "platform/graphics/font_face.h"
 #include "platform/graphics/itext_control.h"
@@ -15,19 +16,37 @@
 
 namespace {
 
+// One pixel as 0xRRGGBB; a lit one is not 0.
+uint32_t colourAt(cairo_surface_t* s, int x, int y)
+{
+    // Rows may be padded, so each one is found by the stride and not by width x 4. The mask drops
+    // the top byte, leaving the colour alone to decide.
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+}
+
 // How many pixels of the window are lit.
 int litPixels(cairo_surface_t* s)
 {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    // Rows may be padded, so each one is found by the stride and not by width x 4. The mask drops
-    // the top byte, leaving the colour alone to decide.
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
     int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            n += (reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF) != 0;
+            n += colourAt(s, x, y) != 0;
     return n;
+}
+
+// The smallest rectangle around the lit pixels, empty when none is lit.
+IRECT litBounds(cairo_surface_t* s)
+{
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    IRECT bounds;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (colourAt(s, x, y) != 0)
+                bounds = bounds.Union(IRECT::MakeXYWH(float(x), float(y), 1.f, 1.f));
+    return bounds;
 }
 
 } // namespace
@@ -55,16 +74,16 @@
 
 class TextTest : public GraphicsTest {
 protected:
-    // Returns how much the string lights up at size 40, white on dark. Earlier controls are
-    // removed first so that their pixels do not count.
-    int drawn(const char* str, bool withFont = true)
+    // Returns how much the string lights up on dark, at size 40 and white unless another style is
+    // given. Earlier controls are removed first so that their pixels do not count.
+    int drawn(const char* str, bool withFont = true, const IText& style = IText(40, COLOR_WHITE))
     {
         if (withFont) {
             resources.copyFont("Roboto-Regular.ttf");
             EXPECT_TRUE(g.LoadFont("Roboto-Regular.ttf", "Roboto-Regular.ttf"));
         }
         g.RemoveAllControls();
-        g.AttachControl(new ITextControl(IRECT(0, 0, 200, 100), str, IText(40, COLOR_WHITE)));
+        g.AttachControl(new ITextControl(IRECT(0, 0, 200, 100), str, style));
         paint();
         return litPixels(surface);
     }
@@ -73,11 +92,40 @@
 TEST_F(TextTest, TextIsDrawnInTheLoadedFont)
 {
     EXPECT_GT(drawn("88"), 100);
-    // Centred: the left and right quarter stay dark.
-    for (int y = 0; y < 100; ++y) {
-        EXPECT_EQ(pixel(10, y), 0u);
-        EXPECT_EQ(pixel(190, y), 0u);
-    }
+    // Centred: the left and right quarter stay dark, and the text lies across the middle row.
+    const IRECT lit = litBounds(surface);
+    EXPECT_GE(lit.L, 50.f);
+    EXPECT_LE(lit.R, 150.f);
+    EXPECT_LT(lit.T, 50.f);
+    EXPECT_GT(lit.B, 50.f);
+}
+
+// The two corners are chosen so that mixing up the horizontal and vertical alignment shows.
+TEST_F(TextTest, NearAndBottomTextLiesInTheLowerLeft)
+{
+    EXPECT_GT(drawn("88", true, IText(40, COLOR_WHITE, nullptr, EAlign::Near, EVAlign::Bottom)), 100);
+    const IRECT lit = litBounds(surface);
+    EXPECT_LE(lit.R, 100.f);
+    EXPECT_GE(lit.T, 50.f);
+}
+
+TEST_F(TextTest, FarAndTopTextLiesInTheUpperRight)
+{
+    EXPECT_GT(drawn("88", true, IText(40, COLOR_WHITE, nullptr, EAlign::Far, EVAlign::Top)), 100);
+    const IRECT lit = litBounds(surface);
+    EXPECT_GE(lit.L, 100.f);
+    EXPECT_LE(lit.B, 50.f);
+}
+
+TEST_F(TextTest, TextIsDrawnInItsColour)
+{
+    EXPECT_GT(drawn("88", true, IText(40, IColor(255, 255, 0, 0))), 100);
+    // Glyph edges are darker reds, but green and blue are never lit.
+    uint32_t seen = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            seen |= pixel(x, y);
+    EXPECT_EQ(seen & 0x00FFFF, 0u);
 }
 
 TEST_F(TextTest, InvalidUtf8IsDrawnAndLaterDrawingGoesOn)
